The filter-chain test plays a single voice with one fixed volume, a pan left of centre and an effects mix of 0. The wet gains are therefore 0, so the main bus's mix of the wet buffers into the dry ones is only run on silence. A fault in the effects share of a voice, or one that shows only when the right side is the louder, would pass unnoticed.

Please cover a voice panned to the right and a voice with a non-zero effects mix, each checked sample by sample on both sides like the present case, which must stay as strict as it is.

The present test fixes everything that decides the mix: `volume` is 0x5000, `pan` is 40 and the value written to `start_fx_mix` is 0. It reads the dry gain from `eq_at(0)` and the wet gain from `eq_at(127)`, then asserts that `fmul(left, wet)` is 0. The expected samples follow that assumption, because the second `mix` call takes a literal 0 as the wet sample.

That leaves a hole in an end-to-end test. If the wet buffers were never mixed back, or if their left and right sides were exchanged, the result for this voice would be the same. Silence added or silence swapped is still silence. The `unity` gain also multiplies only zero, so its value has no influence on any expected sample today.

The pan has a smaller version of the same problem. The left and right gains do differ at pan 40, so a plain swap is already caught, but the left side is always the louder one. A fault that appears only when the right gain is the larger would go unseen.

The formulas are already general enough. `side` takes any pan, and the dry and wet gains are lookups at an index and at 127 minus that index. I therefore make the start of the voice a value, `VoiceStart`, with volume, pan and effects mix. `gains_of` computes the four gains from it, and the old test body becomes a fixture member, `check_voice`, which renders one chunk and compares it. Each test then states its start and the property of the gains that makes the case worth having.

I considered a loop over several starts inside one test. That would set up the same filter records repeatedly on one audio heap, and a failure in a later round could come from what an earlier round left behind. Separate `TEST_F` cases each get fresh console memory from the fixture, and the name of the failing test says which path broke. A value-parameterised suite would also work, but the preconditions differ per case, and they read better next to the start they describe.

The existing case is the baseline, and its numbers must not move. The fixture's table gives 32767 * (127 - i) / 127 at entry i, so pan 40 yields 22446 for the left and 10320 for the right. With volume 0x5000 the side gains are 14028 and 6450. The dry factor is 32767, and after rounding the dry gains are still 14028 and 6450. An input sample of 12000 gives 5137 on the left and 2362 on the right, both under the present formulas and under the generalised ones, since the wet sample is `mix(0, in[i], 0, k)`, which is 0.

For the voice on the right I use pan 87, the mirror of 40. The two side gains change places, so the same input of 12000 must give 2362 on the left and 5137 on the right. The test first asserts that the left dry gain is lower than the right one, so that a later change to the table or to the pan cannot quietly turn it into a second copy of the first case.

For the effects share I take pan 40 again with an effects mix of 48. The dry factor is then 20382 and the wet factor 12384. The left gains become 8726 dry and 5302 wet, and the right ones 4012 and 2438. An input of 12000 puts 3196 into the left dry buffer and 1942 into the left wet buffer, and the main bus's mix gives 5138. With the literal 0 that the present formula uses for the wet sample, the expectation would be 3196, which shows that the old expression cannot describe this voice.

The sum is close to the 5137 of the dry voice because the fixture's table falls linearly, so the dry and wet factors add up to almost full scale. The comparison is exact and runs over the whole chunk, so a lost wet share is far off, and exchanged wet sides are off as well because 5302 and 2438 differ. An effects mix that was simply ignored shows up as a difference of one at this input. That is thin for a single sample, but it is still a failure under an exact comparison.

The wet expectation rests on the main bus mixing each wet buffer into the dry buffer of the same side, with gain `unity` and the dry scaled by K. The present comment and the second `mix` call already describe that step, only with silence as input. I also assume that the mixer rounds its wet gains as it rounds the dry ones, which the existing `fmul(left, wet)` assertion suggests. Both assumptions are probably right, but they still have to be checked by running the new case, since it is the first one that depends on them.

I leave pan 0 and 127 out on purpose. There one side has gain 0, so it would add another silent path rather than another audible one. The volume stays at 0x5000 in all three cases, so that the differences between them come only from the pan and the effects mix.

No check becomes weaker. The assertion that nothing reaches the wet buffers moves into the dry case, where it belongs, and it now covers the right side as well as the left. The per-sample comparisons and the `run.ok` assertion are shared by all the cases. The comment above the formulas has to change too, because it calls the wet buffers silent, and that no longer holds for every start.

@@ -1,7 +1,7 @@
 // The filter chain end to end: a hand-built graph of one voice (raw sine, unity
-// pitch, a known volume and pan) pulled for one chunk, and the command list run on
-// the audio microcode through the runtime's task runner; the stereo samples it saves
-// are those the mixing formulas give.
+// pitch, a known volume, pan and effects mix) pulled for one chunk, and the command
+// list run on the audio microcode through the runtime's task runner; the stereo
+// samples it saves are those the mixing formulas give.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,12 +36,33 @@
 
 constexpr int16_t unity = 0x7FFF; // the main bus's gain for the wet buffers
 
+// How the voice starts. Pan 0 is full left and 127 full right; the effects mix is the
+// voice's share for the wet buffers, from none at 0 to all of it at 127.
+struct VoiceStart {
+    int16_t volume;
+    uint8_t pan;
+    uint8_t fx_mix;
+};
+// The voice's gains into the dry and the wet buffers.
+struct Gains {
+    int16_t dry_left, dry_right;
+    int16_t wet_left, wet_right;
+};
+
 class SynthesisChainTest : public SynthesisTest {
 protected:
     int16_t eq_at(int32_t i) const { return s16(game::data::eqpower_table + 2 * static_cast<uint32_t>(i)); }
+    Gains gains_of(const VoiceStart& start) const {
+        const auto side = [&](int32_t p) { return static_cast<int16_t>((start.volume * eq_at(p)) >> 15); };
+        const int16_t left = side(start.pan), right = side(127 - start.pan);
+        const int16_t dry = eq_at(start.fx_mix), wet = eq_at(127 - start.fx_mix);
+        return {fmul(left, dry), fmul(right, dry), fmul(left, wet), fmul(right, wet)};
+    }
+    // Builds the graph, plays one chunk of the voice and checks every saved sample.
+    void check_voice(const VoiceStart& start);
 };
 
-TEST_F(SynthesisChainTest, OneVoiceThroughTheGraphGivesTheMixedSamples) {
+void SynthesisChainTest::check_voice(const VoiceStart& start) {
     namespace fp = rec::param_update;
     using Id = FilterParamId;
     const auto id = [](Id i) { return static_cast<int32_t>(i); };
@@ -67,15 +88,13 @@
     set_s32(wave + rec::wave_table::len, 2 * samples);
     recomp::write_u8(rdram(), wave + rec::wave_table::type, rec::wave_table::type_raw16);
 
-    constexpr int16_t volume = 0x5000;
-    constexpr uint8_t pan = 40;
     set_s32(start_update + fp::time, 0);
     set_s16(start_update + fp::type, static_cast<int16_t>(Id::FpStartVoiceWithParams));
     set_s16(start_update + fp::no_resample, 1);
     recomp::write_f32(rdram(), start_update + fp::start_pitch, 1.0f);
-    set_s16(start_update + fp::start_volume, volume);
-    recomp::write_u8(rdram(), start_update + fp::start_pan, pan);
-    recomp::write_u8(rdram(), start_update + fp::start_fx_mix, 0);
+    set_s16(start_update + fp::start_volume, start.volume);
+    recomp::write_u8(rdram(), start_update + fp::start_pan, start.pan);
+    recomp::write_u8(rdram(), start_update + fp::start_fx_mix, start.fx_mix);
     set_s32(start_update + fp::start_ramp, 0);
     set_u32(start_update + fp::start_wave_table, wave);
     call(alEnvmixerParam, mixer, id(Id::FpAddUpdate), start_update);
@@ -94,21 +113,41 @@
     ASSERT_TRUE(run.ok);
 
     const int16_t k = image.image16(0x00C);
-    const int16_t dry = eq_at(0), wet = eq_at(127);
-    const auto side = [&](int32_t p) { return static_cast<int16_t>((volume * eq_at(p)) >> 15); };
-    const int16_t left = side(pan), right = side(127 - pan);
-    ASSERT_EQ(fmul(left, wet), 0); // nothing reaches the wet buffers
+    const Gains gains = gains_of(start);
     for (int32_t i = 0; i < samples; ++i) {
         SCOPED_TRACE(i);
-        // The voice into the cleared dry buffers, then the main bus's mix of the (silent)
-        // wet buffers, which scales the dry ones by K.
-        const int16_t l = mix(mix(0, in[i], fmul(left, dry), k), 0, unity, k);
-        const int16_t r = mix(mix(0, in[i], fmul(right, dry), k), 0, unity, k);
+        // The voice into the cleared dry and wet buffers, then the main bus's mix of the
+        // wet buffers into the dry ones, which scales the dry ones by K.
+        const int16_t l = mix(mix(0, in[i], gains.dry_left, k), mix(0, in[i], gains.wet_left, k), unity, k);
+        const int16_t r = mix(mix(0, in[i], gains.dry_right, k), mix(0, in[i], gains.wet_right, k), unity, k);
         ASSERT_EQ(s16(output + 4 * static_cast<uint32_t>(i)), l);
         ASSERT_EQ(s16(output + 4 * static_cast<uint32_t>(i) + 2), r);
     }
 }
 
+TEST_F(SynthesisChainTest, OneVoiceThroughTheGraphGivesTheMixedSamples) {
+    const VoiceStart start{0x5000, 40, 0};
+    const Gains gains = gains_of(start);
+    ASSERT_EQ(gains.wet_left, 0); // nothing reaches the wet buffers
+    ASSERT_EQ(gains.wet_right, 0);
+    check_voice(start);
+}
+
+TEST_F(SynthesisChainTest, AVoicePannedRightIsLouderOnTheRight) {
+    const VoiceStart start{0x5000, 127 - 40, 0};
+    const Gains gains = gains_of(start);
+    ASSERT_LT(gains.dry_left, gains.dry_right);
+    check_voice(start);
+}
+
+TEST_F(SynthesisChainTest, TheEffectsShareComesBackThroughTheMainBus) {
+    const VoiceStart start{0x5000, 40, 48};
+    const Gains gains = gains_of(start);
+    ASSERT_GT(gains.wet_right, 0); // both wet buffers carry the voice
+    ASSERT_GT(gains.wet_left, gains.wet_right);
+    check_voice(start);
+}
+
 } // namespace
 } // namespace audio_synthesis_test
 } // namespace synthesis_test
